Several InsertLinkDialog tests pass even when the behaviour they name is broken:

- The stored short-names choice is compared only with "on", which may simply be the notebook's default.
- The bare web address is checked only as wiki text, which has no brackets to prove that a link was made.
- The empty-target test leaves the text empty too.
- Cancel is tried only with untouched fields, and only on a word.

These tests should tell right from wrong in these cases, including Cancel on an existing link, so that a regression in the dialog is noticed. No existing check may be loosened, and the dialog itself stays as it is.

The problem is in the tests' own logic. Each of these cases asserts something true, but picks inputs for which a broken dialog gives the same answer as a working one. I want inputs that separate the two outcomes, and I want to leave the dialog alone, because nothing in these lines suggests that it misbehaves.

The first weak spot is the check that `short_links` in the `InsertLinkDialog` state section equals `Value(true)`. The notebook has its own preference for short names, and that preference is the default of this key. If the preference is on, a dialog that never stores the choice still leaves true there and the check passes. Comparing with false instead only moves the weakness to the other default. The key is boolean, so I try both values in turn: whichever one is the default, the other can only appear if the choice was really stored.

Storing a choice is only useful if it is read back, so after each OK I also build another dialog on the same notebook and look at its check box. With the box switched off, the state must hold false and the next dialog must start with the box off. A dialog that always starts from the notebook's preference fails in one of the two rounds. I expect the box to exist in the form whether the dialog inserts or edits a link, since the second round may start at the link that the first one made. I keep the existing comparison with true, because it closes a longer scenario and costs nothing.

The web address case ends with the wiki text "See http://example.org here". A target that is its own text is written there without brackets, so if the dialog inserted the same characters with no link on them, the expected string would probably be identical. Wiki text is therefore the wrong witness here. `TextBuffer` offers `get_link_text`, which answers for a position in the buffer. "See " takes offsets 0 to 3, so the address starts at offset 4 and offset 6 lies inside it. With a real link the call returns "http://example.org"; with plain characters there is no link text to return, and the comparison fails. The wiki text check stays beside it, because it still pins the written form.

In `AnEmptyTargetKeepsTheDialogOpen` nothing is under the cursor and no field is filled before OK, so target and text are both empty. A dialog that refuses only an empty text, or only a wholly empty form, passes today. `ok_keeps_open` accepts a preparation step, so a second dialog can set the text to "mine" and leave the target empty. OK must still keep that dialog open, and the final check that the buffer reads "See  here" then covers both attempts. I use a fresh dialog because the helper cancels the first one.

The Cancel test answers the dialog without touching a field. Starting from "See word here", it cannot notice a dialog that carries a changed target or text into the page before the answer is given. I set the target to "Target" and the text to "mine" before cancelling. Under a correct dialog the page still reads "See word here" and "word" is still selected; a dialog that applied either field early would change the wiki text. The selection check needs no change, since the fields do not move it.

Cancel on an existing link deserves its own case, because there the dialog starts from link markup and not from a bare word. With the cursor at offset 6 of "See [[Foo|the foo]] here", changing the target to "Bar" and cancelling must leave the target "Foo" in the wiki text. The selection must span "the foo", as the dialog's documented rule is that the link or word under the cursor gets selected and stays so. I assert that a selection exists before reading it, as the word case does.

I considered a shared fixture helper for the check box, but only the new short-names case needs it more than once, so a local lambda is enough. I also leave out what an empty text gives for a page target with short names on, because that result still has to be checked against the dialog before a test can fix it.

@@ -91,6 +91,26 @@
     EXPECT_EQ(notebook->state()["InsertLinkDialog"]["short_links"], Value(true));
 }
 
+TEST_F(InsertLinkTest, TheNextDialogStartsWithTheLastChoiceOfShortNames) {
+    auto buffer = page_with("See  here\n", 4);
+    const auto box_of = [](InsertLinkDialog& dialog) -> Gtk::CheckButton& {
+        return dynamic_cast<Gtk::CheckButton&>(*dialog.form()->widgets.at("short_links"));
+    };
+    // One of the two values is the notebook's default, and with it a choice that was never stored
+    // would look right. The other value shows that the choice is kept.
+    for (const bool chosen : {true, false}) {
+        InsertLinkDialog dialog(&inside, buffer, notebook, Path("A:P"));
+        run(dialog, {[&] {
+                box_of(dialog).set_active(chosen);
+                dialog.set_input("href", "Target");
+                dialog.response(Gtk::RESPONSE_OK);
+            }});
+        EXPECT_EQ(notebook->state()["InsertLinkDialog"]["short_links"], Value(chosen));
+        InsertLinkDialog next(&inside, buffer, notebook, Path("A:P"));
+        EXPECT_EQ(box_of(next).get_active(), chosen);
+    }
+}
+
 TEST_F(InsertLinkTest, AnEmptyTextGivesTheTargetAsText) {
     auto buffer = page_with("See  here\n", 4);
     InsertLinkDialog dialog(&inside, buffer, notebook, Path("A:P"));
@@ -102,12 +122,18 @@
             dialog.response(Gtk::RESPONSE_OK);
         }});
     EXPECT_EQ(text_of(buffer), "See http://example.org here\n");
+    // The address stands in the wiki text without brackets, which does not show that it is a link,
+    // so the buffer is asked for the link at an offset inside the address.
+    EXPECT_EQ(buffer->get_link_text(buffer->get_iter_at_offset(6)), std::string("http://example.org"));
 }
 
 TEST_F(InsertLinkTest, AnEmptyTargetKeepsTheDialogOpen) {
     auto buffer = page_with("See  here\n", 4);
     InsertLinkDialog dialog(&inside, buffer, notebook, Path("A:P"));
     EXPECT_TRUE(ok_keeps_open(dialog));
+    // So far the text was empty too. With a text given, only the missing target can be the reason.
+    InsertLinkDialog with_text(&inside, buffer, notebook, Path("A:P"));
+    EXPECT_TRUE(ok_keeps_open(with_text, [&] { with_text.set_input("text", "mine"); }));
     EXPECT_EQ(text_of(buffer), "See  here\n");
 }
 
@@ -143,13 +169,31 @@
 TEST_F(InsertLinkTest, CancelLeavesTheTextButKeepsTheSelection) {
     auto buffer = page_with("See word here\n", 6);
     InsertLinkDialog dialog(&inside, buffer, notebook, Path("A:P"));
-    run(dialog, {[&] { dialog.response(Gtk::RESPONSE_CANCEL); }});
+    run(dialog, {[&] {
+            // Both fields differ from the page, so anything written from them would show.
+            dialog.set_input("href", "Target");
+            dialog.set_input("text", "mine");
+            dialog.response(Gtk::RESPONSE_CANCEL);
+        }});
     EXPECT_EQ(text_of(buffer), "See word here\n");
     Gtk::TextBuffer::iterator start, end;
     // Only a cursor was set, so the selection of "word" is the dialog's doing. The assertion stops
     // the test here if there is none, since the iterators would then not span the word.
     ASSERT_TRUE(buffer->get_selection_bounds(start, end));
     EXPECT_EQ(start.get_text(end), "word");
+}
+
+TEST_F(InsertLinkTest, CancelLeavesALinkAndKeepsItSelected) {
+    auto buffer = page_with("See [[Foo|the foo]] here\n", 6);
+    InsertLinkDialog dialog(&inside, buffer, notebook, Path("A:P"));
+    run(dialog, {[&] {
+            dialog.set_input("href", "Bar");
+            dialog.response(Gtk::RESPONSE_CANCEL);
+        }});
+    EXPECT_EQ(text_of(buffer), "See [[Foo|the foo]] here\n");
+    Gtk::TextBuffer::iterator start, end;
+    ASSERT_TRUE(buffer->get_selection_bounds(start, end));
+    EXPECT_EQ(start.get_text(end), "the foo");
 }
 
 TEST_F(InsertLinkTest, ALinkReplacingDeletedTextKeepsItsOwnFormatting) {
